In the test server, `close_then_reset` promises a reset once the client has answered the Close frame, but it takes the first eight bytes it reads as that answer. If the client sent a pong or a text just before, the reset comes too early and the test cannot see what was sent. A Close reply without a code is too short, so the wait goes on. Please make it wait for the client's actual Close, report the messages, pings and pongs that arrive before it, and let code 0 send a Close without a status, as `close` does.

`close_then_reset` writes a Close frame straight on the TCP socket, waits for the client's answer, and then sets a zero linger so that closing the socket produces a reset. Its own comment says that the client has seen the server's frame and answered it by the time of the reset. A test that uses this peer call relies on that order, because the point is to see how the client behaves when the reset follows a completed Close exchange.

The wait is weaker than the comment claims. It is a single `asio::async_read` into an eight-byte array, sized for two header bytes, a four-byte mask and a two-byte code. Nothing looks at the bytes. Any eight bytes from the client therefore satisfy the wait, whatever frame they belong to, and this is only right when the client's very first frame is a Close with a code and no reason.

Take a script that calls `ping("abc")` and then `close_then_reset(4401)`. The client answers the ping with a Pong that carries the same three bytes. On the wire that is two header bytes, four mask bytes and three payload bytes, nine in all. The present read consumes eight of them and returns, so the reset can go out while the Close frame is still unanswered. With the new lines, the first frame is read whole, its opcode 0xa marks it as a Pong, `abc` goes into `pongs`, and the loop reads on until a frame with opcode 0x8 arrives.

The opposite case fails as well. A client may answer with an empty Close, which is 0x88 0x80 followed by the mask, six bytes in total. The present read still wants two more bytes and gets them only if the client sends something else; otherwise it waits until the connection ends. Reading the length from the header solves this: the length is 0, so the frame is complete after the mask and the reset follows at once.

Code 0 is the third gap. The frame is built with a fixed payload length of 2, so `close_then_reset(0)` sends 0x88 0x02 0x00 0x00, a Close whose status is literally 0. That is not a valid status code, and a client probably treats it as a protocol error. `close` documents 0 as a Close without a status, and it is natural to expect the same here. I derive the payload size from the code: 2 for a non-zero code, 0 otherwise. The same value goes into the length byte and decides how much of the array is written, so code 0 sends 0x88 0x00 and 4401 still sends 0x88 0x02 0x11 0x31.

The simplest repair for the wait would be to skip frames until a Close appears. I prefer to record them. This call is documented as needing a plan that does not read, so no reader collects the client's messages on such a connection. Once the loop has to parse the frames anyway, throwing their contents away would leave a test unable to check what the client said before the connection ended, although the server has already received it.

Another option is to let the WebSocket layer do the reading, through `ws.async_read`. That does not fit, because the Close frame is written by hand past that layer. The layer would not know that the server has already sent a Close, so on the client's answer it would reply with its own and carry out the orderly end that this function exists to avoid. Reading on the same raw socket keeps both halves of the exchange on one level.

The parsing lives in two small coroutines of `Peer`. `read_raw` fills one buffer and says whether that succeeded, and `read_raw_frame` builds a `RawFrame` from the header, the optional extended length, the mask and the payload. A length field of 126 means that two length bytes follow, and 127 means eight, both high byte first. A text of 300 bytes, for instance, has 126 in the length field and then 0x01 0x2c. The payload is unmasked before anyone sees it, since the frames of a client are always masked.

Messages can be split into fragments, and control frames may stand between those fragments. So the loop keeps a `message` string outside the individual frame. Text, binary and continuation payloads are appended to it, and it is recorded when a frame has the final bit set. Pings and pongs are handled separately and leave the partial message alone. If the client sends its Close or disappears in the middle of a message, the incomplete part is dropped, because it never became a message.

Two paths now record what a client sent, so I want one place that does it. `record_message` and `record_control` on `Impl` take the lock and update `texts`, `pongs` and `pings`. `read_frames` and the control callback call them instead of locking on their own. For connections with a reader the results do not change: the same strings are pushed and the same count goes up. The lock in `read_frames` no longer covers clearing the buffer, which is harmless because that buffer is local to the coroutine.

`Peer` needs a way to reach these functions, so it gets a plain pointer to its `Impl`, passed in where `serve` creates it. `serve` and `read_frames` already work with such a `self` pointer, and the peer is held by the same coroutines, so the lifetime rule stays the one in use. The lock is taken inside the two recording functions and released before the next `co_await`, so no coroutine is suspended while holding the mutex.

Failure handling stays as tolerant as it is now. If a read fails because the client has gone, `read_raw_frame` yields no frame, the loop ends, and the function goes on to the linger option as it does today after a failed read. One difference is intended: a client that keeps sending but never answers the Close now keeps the script waiting, where before its first eight bytes would have ended the wait. That is what a reset after the answer has to mean, and a test with a deadline shows the missing answer.

For existing callers the usual exchange comes out the same. The coordinator client test calls `close_then_reset(4401)`, and a client that echoes the code sends 0x88 0x82, four mask bytes and two code bytes. The new loop reads exactly those eight bytes, recognises the Close and proceeds to the reset. The visible difference is that pings, pongs and messages sent before the Close now appear in `received_pings`, `received_pongs` and `received_texts`. Pings read this way are counted but not answered, so a plan without a reader still gives the client no pongs.

A test should pin down a ping followed by `close_then_reset` under a plan with `read` set to false: the pong payload must be recorded and the client must see the Close code, not merely a broken connection. A second case should have the client send a text before it answers, ideally one long enough for an extended length or several fragments, and expect it back as one string. A third should use code 0 and check that the client sees a Close without a status, followed by the reset, even though its own reply may be only six bytes long.

@@ -49,9 +49,31 @@
   std::vector<std::string> pongs;
   std::size_t pings = 0;
 
+  // What a client sent is recorded by these two, whether the WebSocket layer or close_then_reset
+  // read it. They lock because the test's thread reads these fields.
+  void record_message(std::string message) {
+    std::lock_guard lock(mutex);
+    texts.push_back(std::move(message));
+  }
+  void record_control(websocket::frame_type kind, beast::string_view payload) {
+    std::lock_guard lock(mutex);
+    if (kind == websocket::frame_type::pong) pongs.emplace_back(payload);
+    if (kind == websocket::frame_type::ping) ++pings;
+  }
+
+  // One frame as the client put it on the TCP stream, with its payload unmasked.
+  struct RawFrame {
+    static constexpr unsigned kClose = 0x8;
+    static constexpr unsigned kPing = 0x9;
+    static constexpr unsigned kPong = 0xa;
+    bool last;  // false: more fragments of the same message follow
+    unsigned opcode;
+    std::string payload;
+  };
+
   class Peer final : public WsPeer {
    public:
-    Peer(tcp::socket socket) : ws(std::move(socket)) {}
+    Peer(Impl* impl, tcp::socket socket) : owner(impl), ws(std::move(socket)) {}
     // The text is taken by value so that it lives in the coroutine until the write ends. Write
     // errors are dropped: a script that sends to a client already gone carries on.
     asio::awaitable<void> send_text(std::string text) override {
@@ -77,16 +99,33 @@
     asio::awaitable<void> close_then_reset(std::uint16_t code) override {
       // Writes the Close frame by hand on the TCP socket, past the WebSocket layer, which would
       // otherwise carry out an orderly close. The code goes high byte first: 1000 is sent as 0x03
-      // 0xe8.
+      // 0xe8. Zero sends the frame without a code, as in close().
       auto& socket = beast::get_lowest_layer(ws).socket();
-      const std::array<unsigned char, 4> frame = {0x88, 0x02, static_cast<unsigned char>(code >> 8),
+      const std::size_t code_size = code != 0 ? 2 : 0;
+      const std::array<unsigned char, 4> frame = {0x88, static_cast<unsigned char>(code_size),
+                                                  static_cast<unsigned char>(code >> 8),
                                                   static_cast<unsigned char>(code & 0xff)};
-      co_await asio::async_write(socket, asio::buffer(frame), kTuple);
-      // The client's Close: two header bytes, the four-byte mask and the two-byte code.
-      std::array<unsigned char, 8> reply{};
+      co_await asio::async_write(socket, asio::buffer(frame, 2 + code_size), kTuple);
       // Waits for the client's Close before resetting, so the client has seen the server's frame
-      // and answered it by then.
-      co_await asio::async_read(socket, asio::buffer(reply), kTuple);
+      // and answered it by then. Frames the client sent earlier arrive first and are recorded,
+      // since no reader collects them.
+      std::string message;
+      for (;;) {
+        const std::optional<RawFrame> got = co_await read_raw_frame();
+        if (!got || got->opcode == RawFrame::kClose) break;
+        if (got->opcode == RawFrame::kPing) {
+          owner->record_control(websocket::frame_type::ping, got->payload);
+        } else if (got->opcode == RawFrame::kPong) {
+          owner->record_control(websocket::frame_type::pong, got->payload);
+        } else {
+          // Control frames may stand between the fragments of a message, so it is gathered here.
+          message += got->payload;
+          if (got->last) {
+            owner->record_message(message);
+            message.clear();
+          }
+        }
+      }
       boost::system::error_code ignored;
       // Lingering for zero seconds makes close() send a reset instead of a normal end of stream.
       socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -103,6 +142,40 @@
       timer.expires_after(how_long);
       co_await timer.async_wait(kTuple);
     }
+    // Fills the buffer from the TCP socket, past the WebSocket layer. False once the client has
+    // gone.
+    asio::awaitable<bool> read_raw(asio::mutable_buffer into) {
+      auto [ec, n] = co_await asio::async_read(beast::get_lowest_layer(ws).socket(), into, kTuple);
+      (void)n;
+      co_return !ec;
+    }
+    // Only for a connection without a reader, which would take bytes out of the middle of a frame.
+    asio::awaitable<std::optional<RawFrame>> read_raw_frame() {
+      std::array<unsigned char, 2> head{};
+      if (!co_await read_raw(asio::buffer(head))) co_return std::nullopt;
+      RawFrame frame{};
+      frame.last = (head[0] & 0x80u) != 0;
+      frame.opcode = head[0] & 0x0fu;
+      std::uint64_t length = head[1] & 0x7fu;
+      if (length >= 126) {
+        // 126 and 127 stand for a length in the next two or eight bytes, high byte first.
+        std::array<unsigned char, 8> wide{};
+        const std::size_t width = length == 126 ? 2 : 8;
+        if (!co_await read_raw(asio::buffer(wide, width))) co_return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < width; ++i) length = (length << 8) | wide[i];
+      }
+      // The frames of a client are always masked.
+      std::array<unsigned char, 4> mask{};
+      if (!co_await read_raw(asio::buffer(mask))) co_return std::nullopt;
+      frame.payload.resize(static_cast<std::size_t>(length));
+      if (!co_await read_raw(asio::buffer(frame.payload))) co_return std::nullopt;
+      for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+        frame.payload[i] = static_cast<char>(static_cast<unsigned char>(frame.payload[i]) ^ mask[i % 4]);
+      }
+      co_return frame;
+    }
+    Impl* owner;
     websocket::stream<beast::tcp_stream> ws;
     // Stored with the peer because a script written as a coroutine lambda reads its captures from
     // this function object for as long as it runs.
@@ -117,16 +190,15 @@
       auto [ec, n] = co_await peer->ws.async_read(buffer, kTuple);
       (void)n;
       if (ec) co_return;
-      std::lock_guard lock(self->mutex);
       // Text and binary messages both land here, without a mark of which they were.
-      self->texts.push_back(beast::buffers_to_string(buffer.data()));
+      self->record_message(beast::buffers_to_string(buffer.data()));
       // Without this the next message would be appended to the last one.
       buffer.consume(buffer.size());
     }
   }
 
   static asio::awaitable<void> serve(Impl* self, tcp::socket socket, std::size_t index) {
-    auto peer = std::make_shared<Peer>(std::move(socket));
+    auto peer = std::make_shared<Peer>(self, std::move(socket));
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     // The upgrade request is read separately so that the handler can see its target before the
@@ -148,12 +220,9 @@
       peer->drop();
       co_return;
     }
-    // Installed before the accept, so it is in place for the first frame. It locks because the
-    // test's thread reads these fields.
+    // Installed before the accept, so it is in place for the first frame.
     peer->ws.control_callback([self](websocket::frame_type kind, beast::string_view payload) {
-      std::lock_guard lock(self->mutex);
-      if (kind == websocket::frame_type::pong) self->pongs.emplace_back(payload);
-      if (kind == websocket::frame_type::ping) ++self->pings;
+      self->record_control(kind, payload);
     });
     auto [aec] = co_await peer->ws.async_accept(request, kTuple);
     if (aec) co_return;
